The tests for the passage reader check titles only in a home where the sample papers have been imported. They check the quiet end on a closed pipe only in a home with nothing imported. So nothing shows that the same passages lose their titles when their papers are not in the library, and nothing covers a reader that leaves early when the first passage has a title. Please cover both situations, and keep the existing expectations as strict as they are. A fault in either would spoil the README's main job without failing a test.

The script prints a numbered line with file and page for each passage, and adds a title when the library knows the document. TitlesBesideFileAndPage imports the sample papers into a fresh home and checks three passages, two with titles and one without. EmptyAnswersErrorsAndClosedPipes uses a fresh home of its own and imports nothing into it. Titles are therefore tested only where an import has happened, and the closed pipe only where none has.

That leaves two gaps. The first is the source of the title. The only untitled passage in the titles test has the id elsewhere-7 and the path /nowhere/x.pdf, so it differs from the titled ones in both id and path. Nothing shows what happens to sample-0 or sample-1 when the library is empty. A script that took a title from anywhere but the library of that home could still pass.

The second gap is the early exit of the reader. In the present head case the first passage is d0, and the expected line is "1. d0, page 1" with no title. A home that holds papers makes the script find a real title before it starts to print, and that path is never combined with a pipe that closes. This is also the ordinary way to use the tool: import some papers, ask a question, look at the top of the answer.

For the first gap I want the same passages in a home without an import. With the graphene passage, the titles test expects "1. sample_01.pdf, page 2: Graphene Quantum Dots as Photostable Probes for Live-Cell Imaging". In a bare home the same JSON should give "1. sample_01.pdf, page 2" and then the same text line, "   Graphene quantum dots." The folding passage has no path, so it should come out as "2. sample-1, page 1" followed by its text. These expectations follow from the rule already written beside the passages: an id from outside the import gets no title, and a passage without a path is shown by its id.

The comparison only means something if both tests feed the script the same passages. Copying the JSON would let the two drift apart, so I define each passage once, in graphene_passage, kFoldingPassage and kElsewherePassage. The comment that explains the three kinds moves there with them. The graphene passage is a function because its path depends on the resolved samples folder, while the other two are fixed text. The run of spaces and the escaped newline in the graphene content stay as they are, so the check that they collapse keeps its force.

The import command is also needed twice now, so it becomes import_samples, which returns the RunResult and leaves the ASSERT_EQ to the test. An assertion inside a helper would return only from the helper, and the test would carry on with an empty library and fail later with a confusing message. Keeping the assertion in the test stops it at the real cause and still prints the import's standard error. Writing answer.json and running the script becomes show in the same way.

For the closed pipe I considered importing the papers into the one home that the table already uses. That would quietly turn the existing cases for d0, the empty answer and the error into tests of a stocked library, and the bare situation would be lost. Instead the test gets a second home, stocked, and each row of the table says which home it runs in. The three present rows keep home, their pipelines, their statuses and their expected texts. The loop then uses c.home for both the cd and env_of, so that the input file and the library always come from the same folder.

The new row needs an answer that starts with a titled passage and is still far too big for a pipe. The string many already holds 3000 passages of 400 letters behind an opening bracket, so titled.json is that same run of passages with the folding passage in front, which many.substr(1) makes easy. With head -n 1 the expected output is "1. sample-1, page 1: Protein Folding Kinetics under Macromolecular Crowding", with status 0 and an empty standard error. A short answer would not do: the script could finish writing it before head leaves, and the closed pipe would never be met.

The status in that row is the script's own because pipefail is set, and a traceback would reach r.err because standard error does not go through the pipe. The comment that says so speaks of the first case only, so it has to speak of the first two. The empty standard error is the one expectation that the titles test does not already check in a stocked home. It is what a quiet end means, and it should hold because the lookup is probably the same one that already stays silent in the bare home.

The cost is one more import of the samples per run, which seems fair for the combination that people meet most. Two things should stay pinned after this: an identical answer shows titles or not according to the library of its home, and a reader that leaves early causes neither a complaint nor a failure, with or without a title on the first line. The empty answer and the error text stay in the bare home, since neither contains a passage that could have a title.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::run_command;
+using testing_support::RunResult;
 using testing_support::sh_quote;
 using testing_support::TempDir;
 
@@ -25,24 +26,38 @@
          " OPENALEX_API_KEY= SKIP_JOURNAL_RANKING_LLM=1 ";
 }
 
+fs::path samples_dir() { return fs::canonical(fs::path(VORELLE_SOURCE_DIR) / "samples/papers"); }
+
+// Imports the sample papers into the library of `home`, under the ids sample-0, sample-1 and so on.
+RunResult import_samples(const TempDir& home) {
+  return run_command(env_of(home) + VORELLE_TEST_BIN + " invoke import_pdf_directory_complete " +
+                     sh_quote(R"({"directoryPath":")" + samples_dir().string() +
+                              R"(","documentIdPrefix":"sample","libraryName":"samples"})"));
+}
+
+// Runs the script with `answer` on its standard input.
+RunResult show(const TempDir& home, const std::string& answer) {
+  testing_support::write_file(home / "answer.json", answer);
+  return run_command(env_of(home) + sh_quote(kScript) + " < " + sh_quote((home / "answer.json").string()));
+}
+
+// Three kinds of passage: an imported id with its path, an imported id without a path, which is
+// shown by its id, and an id from outside the import, which gets a file name but no title. In
+// the first, the run of three spaces and the newline must each come out as one space.
+std::string graphene_passage() {
+  return R"({"document_id":"sample-0","file_path":")" + (samples_dir() / "sample_01.pdf").string() +
+         R"(","page_number":2,"content":"Graphene   quantum\ndots."})";
+}
+const std::string kFoldingPassage = R"({"document_id":"sample-1","page_number":1,"content":"Folding."})";
+const std::string kElsewherePassage =
+    R"({"document_id":"elsewhere-7","file_path":"/nowhere/x.pdf","page_number":3,"content":"Other."})";
+
 TEST(ShowPassages, TitlesBesideFileAndPage) {
   TempDir home;
-  const fs::path samples = fs::canonical(fs::path(VORELLE_SOURCE_DIR) / "samples/papers");
-  auto imported = run_command(env_of(home) + VORELLE_TEST_BIN + " invoke import_pdf_directory_complete " +
-                              sh_quote(R"({"directoryPath":")" + samples.string() +
-                                       R"(","documentIdPrefix":"sample","libraryName":"samples"})"));
+  auto imported = import_samples(home);
   ASSERT_EQ(imported.status, 0) << imported.err;
 
-  // Three kinds of passage: an imported id with its path, an imported id without a path, which is
-  // shown by its id, and an id from outside the import, which gets a file name but no title. In
-  // the first, the run of three spaces and the newline must each come out as one space.
-  testing_support::write_file(
-      home / "answer.json",
-      R"([{"document_id":"sample-0","file_path":")" + (samples / "sample_01.pdf").string() +
-          R"(","page_number":2,"content":"Graphene   quantum\ndots."},)"
-          R"({"document_id":"sample-1","page_number":1,"content":"Folding."},)"
-          R"({"document_id":"elsewhere-7","file_path":"/nowhere/x.pdf","page_number":3,"content":"Other."}])");
-  auto r = run_command(env_of(home) + sh_quote(kScript) + " < " + sh_quote((home / "answer.json").string()));
+  auto r = show(home, "[" + graphene_passage() + "," + kFoldingPassage + "," + kElsewherePassage + "]");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "1. sample_01.pdf, page 2: Graphene Quantum Dots as Photostable Probes for Live-Cell Imaging\n"
@@ -56,8 +71,25 @@
             "\n");
 }
 
+// The titles come from the library of the home: without the import the same passages have none.
+TEST(ShowPassages, NoTitlesWithoutAnImport) {
+  TempDir home;
+  auto r = show(home, "[" + graphene_passage() + "," + kFoldingPassage + "]");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "1. sample_01.pdf, page 2\n"
+            "   Graphene quantum dots.\n"
+            "\n"
+            "2. sample-1, page 1\n"
+            "   Folding.\n"
+            "\n");
+}
+
 TEST(ShowPassages, EmptyAnswersErrorsAndClosedPipes) {
-  TempDir home;
+  // Nothing is imported into the first home; the second holds the sample papers.
+  TempDir home, stocked;
+  auto imported = import_samples(stocked);
+  ASSERT_EQ(imported.status, 0) << imported.err;
   std::string many = "[";
   // 3000 passages of 400 letters make over 1.2 MB, far beyond the usual 64 KiB of a Linux pipe, so
   // the script still has output to write when head leaves.
@@ -67,28 +99,33 @@
             R"("})";
   }
   testing_support::write_file(home / "many.json", many + "]");
+  // The same passages behind one that has a title.
+  testing_support::write_file(stocked / "titled.json", "[" + kFoldingPassage + "," + many.substr(1) + "]");
   testing_support::write_file(home / "none.json", "[]");
   testing_support::write_file(home / "error.json", R"("Lock error: poisoned")");
   struct Case {
+    const TempDir& home;
     std::string pipeline;
     int status;
     std::string out, err;
   } cases[] = {
-      // The reader stops after one line: no complaint, no failure.
-      {sh_quote(kScript) + " < many.json | head -n 1", 0, "1. d0, page 1\n", ""},
-      {sh_quote(kScript) + " < none.json", 0, "No passage found.\n", ""},
-      {sh_quote(kScript) + " < error.json", 1, "", "Lock error: poisoned\n"},
+      // The reader stops after one line, without and with a title: no complaint, no failure.
+      {home, sh_quote(kScript) + " < many.json | head -n 1", 0, "1. d0, page 1\n", ""},
+      {stocked, sh_quote(kScript) + " < titled.json | head -n 1", 0,
+       "1. sample-1, page 1: Protein Folding Kinetics under Macromolecular Crowding\n", ""},
+      {home, sh_quote(kScript) + " < none.json", 0, "No passage found.\n", ""},
+      {home, sh_quote(kScript) + " < error.json", 1, "", "Lock error: poisoned\n"},
   };
   // The pipelines name their input files relatively, hence the cd. The script's path is quoted
   // once inside the pipeline, and the pipeline again for bash -c.
   for (const auto& c : cases) {
     // pipefail: the status is the script's, not head's.
-    auto r = run_command("(cd " + sh_quote(home.path().string()) + " && " + env_of(home) + "bash -o pipefail -c " +
+    auto r = run_command("(cd " + sh_quote(c.home.path().string()) + " && " + env_of(c.home) + "bash -o pipefail -c " +
                          sh_quote(c.pipeline) + ")");
     EXPECT_EQ(r.status, c.status) << c.pipeline;
     EXPECT_EQ(r.out, c.out) << c.pipeline;
     // Standard error does not go through the pipe to head, so a Python traceback or broken-pipe
-    // message in the first case would show up here.
+    // message in the first two cases would show up here.
     EXPECT_EQ(r.err, c.err) << c.pipeline;
   }
 }
